The soak's user scrolls the room's message board and copies from it, but never turns the wheel over it, pages through it with the keyboard or selects in it with the mouse. In private windows the user closes, types and sends, and never reads the conversation. The handlers that people use most while reading therefore go untried while messages arrive.

Let the user read by wheel, keys and mouse drag, on the room's board and in private conversations, with the same number always giving the same choices. It is fine that existing seeds then lead to different lives.

The table has one row for moving the room's board, "scroll", and one for taking text from it, "copy". Both carry out `Soak` functions which probably act on the board by calls, such as setting the scroll bar or the selection, and not by input events. No row says that the user turns the wheel over the board, presses a key in it or drags the mouse across it.

That matters because `RichEdit` has a good deal of state that only input reaches. Its header declares `wheelEvent`, `keyPressEvent` and the mouse handlers, and beside them `m_wheelLeft` for pixels still to go, `m_dragTimer` for scrolling during a drag, and `m_sinceDoubleClick`. A program that runs for hours under a storm of messages is the right place to try these, since mistakes there tend to depend on what arrives between two inputs.

Private windows have the same gap in a sharper form. In `usePrivateWindow` the choice is `number / 64 % 4`: 0 closes the window, 1 types, and 2 and 3 send if `mayTalk()` allows it. Nothing there touches the conversation that is displayed, although `RichEdit` is documented as the box for private conversations too.

I want three small acts that each take a `RichEdit` and a number: `turnWheel`, `readByKeys` and `dragOver`. They need nothing from `Soak` itself, so they can be plain functions in the anonymous namespace, next to `nonsense`. This also avoids new members in the class, which would mean touching its header. The table's lambdas already reach `s.m_now`, so each new row only passes on the board and the number.

The alternative is to widen `Soak::scroll` so that some numbers turn the wheel. I prefer separate rows, because the report records the name of each step. When something fails after a drag, the last steps then say "drag" outright, and nobody has to work out from a number which kind of scrolling it was. The weights are 18 for "wheel" and 12 each for "keys" and "drag", in line with the neighbouring rows.

For the wheel, an even number turns towards older lines and an odd one towards the end, by 1 to 12 notches. With number 7 the board gets four events whose vertical angle is minus 120. The wheel moves smoothly in `RichEdit`, judging by its timer and `m_wheelLeft`, so the view is probably still moving when the act returns. That is welcome, because the next steps and messages then fall into the movement.

For the keys, the number modulo six picks one of Page Up, Page Down, Up, Down, Home and End. The quotient decides whether Shift and Control are held and how many presses there are, from 1 to 5. Number 31 picks Page Down with a quotient of 5, which means Shift without Control and two presses, so the selection grows by two pages. I send them through `hands::key`, which takes any `QWidget`, a key and modifiers, so keyboard input keeps its single way in.

For the mouse, `hands` declares nothing, so `dragOver` sends `QMouseEvent`s to the viewport itself. It presses at a place inside the view, moves in four equal parts to another place and releases there. The end may lie up to half a view above or below the visible area, as happens when somebody selects more than fits. Every third number begins with a double click instead of a press, so that the selection probably grows by words, since `RichSelection` has units for characters, words and paragraphs.

The places come from a `QRandomGenerator` seeded with the number, the way `nonsense` makes its noise, so a repeated number gives the same draws. The pixels also depend on the size of the view at that moment, as they would for a person. The size is taken as at least one pixel each way, so the bounds passed to the generator are never empty, even for a view that has not been laid out yet.

The release belongs to the same act as the press. If the button stayed down across steps, another step could close the window or change the room in the middle of a drag, and the release would need state of its own in the present life. The cost is that the timer which scrolls during a drag hardly gets a chance to fire. What does stay behind is the selection, and messages that arrive after the step meet a board with selected text, which is the more ordinary case.

In private windows I extend the choice to `number / 64 % 5`, where 4 reads. Number 256 gives 4 after the division: today that is 0 modulo 4 and closes the window, and with five choices it reads, with 256 / 320 = 0 passed on, which means one notch of the wheel upwards. Number 64 gives 1 either way and still types. Closing falls from a quarter of these steps to a fifth and sending from a half to two fifths, which I accept for a row of weight 50.

The conversation's control name is not something I want to guess, so I look for the window's child of type `RichEdit`. The box for writing, `txtMsg`, is a `QPlainTextEdit` and cannot be mistaken for it. If there is no such child, the step does nothing. It still has to be checked that the window has just one `RichEdit`; with several, `findChild` would settle on a single one of them. Reading does not ask `mayTalk()`, because nothing is sent.

Three more rows change the total weight, and `Soak` hands `weights()` to its `Storm` together with the seed. A seed that was used before will therefore deal another sequence of steps. That is unavoidable for any new row, and repeated runs with the same seed and this table still get the same steps. The description at the head of the file says that user rows go through `hands`, so it has to mention the wheel and the mouse as well.

The soak is itself the test here, and its existing checks should hold unchanged, since none of the three acts writes into a box or sends a line. What is worth confirming is that "wheel", "keys" and "drag" turn up among the steps taken, and that number 256 on a private window leaves it open. A direct test of `dragOver` would pin that each press or double click is followed by exactly one release, so that `isSelecting()` is false afterwards.

@@ -2,7 +2,8 @@
  * Carries out the steps of a life: each step names a row of a weighted table and carries a number
  * from which the act derives all its choices by modulo and division. Rows done by others reach the
  * client from outside, as text commands to the companion process or as faults, crowds and stray
- * bytes from the chaos proxy. Rows done by the user drive the client's widgets through hands.
+ * bytes from the chaos proxy. Rows done by the user drive the client's widgets through hands, and
+ * boards of messages also by wheel and mouse events that are sent to them from here.
  * take() runs every step, but a user step is dropped while a message box is modal or two user
  * steps already nest, and is diverted to an open dialog, or to joining a room when none is
  * current. weights() lists the weights in table order, the order by which take() indexes the table
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +41,8 @@
 // The "lost reply" row delays by this much, so even a reply that is only late comes after the
 // request has been given up.
 constexpr int tooLate = 32'000;            // milliseconds: a request has been given up by then
+// dragOver() goes from the press to the release in this many equal parts.
+constexpr int dragMoves = 4;
 
 QString pick(std::initializer_list<const char *> names, int number)
 {
@@ -83,6 +88,81 @@
     };
     // The number wraps around the nine messages; the last one is empty.
     return messages[static_cast<std::size_t>(number) % std::size(messages)];
+}
+
+/// The view may still be on its way when this returns.
+void turnWheel(RichEdit &board, int number)
+{
+    QWidget &area = *board.viewport();
+    const QPoint middle = area.rect().center();
+    // An even number turns towards older lines, an odd one towards the end, by 1 to 12 notches:
+    // number 7 goes four notches towards the end.
+    const int angle = (number % 2 == 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
+    const int notches = 1 + number / 2 % 12;
+    for (int at = 0; at < notches; ++at) {
+        QWheelEvent event(middle, area.mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&area, &event);
+    }
+}
+
+void readByKeys(RichEdit &board, int number)
+{
+    static constexpr Qt::Key keys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up,
+                                       Qt::Key_Down,   Qt::Key_Home,     Qt::Key_End};
+    constexpr int keyCount = static_cast<int>(std::size(keys));
+    // The remainder picks the key; the quotient decides about Shift, about Control and about 1 to 5
+    // presses: number 31 is Shift and Page Down, twice.
+    const int rest = number / keyCount;
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, rest % 2 == 1);
+    modifiers.setFlag(Qt::ControlModifier, rest / 2 % 2 == 1);
+    const int presses = 1 + rest / 4 % 5;
+    for (int at = 0; at < presses; ++at) {
+        hands::key(board, keys[number % keyCount], {}, modifiers);
+    }
+}
+
+/// Selects with the mouse. The button is up again when this returns, and the selection stays.
+void dragOver(RichEdit &board, int number)
+{
+    QWidget &area = *board.viewport();
+    const auto mouse = [&area](QEvent::Type type, QPoint place, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, place, area.mapToGlobal(place), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &event);
+    };
+    // Seeded by the number, as in nonsense(). The drag begins in view and may end up to half a view
+    // above or below it.
+    QRandomGenerator random(static_cast<quint32>(number));
+    const QSize size = area.size().expandedTo({1, 1});
+    const QPoint from{random.bounded(size.width()), random.bounded(size.height())};
+    const QPoint to{random.bounded(size.width()),
+                    random.bounded(-size.height() / 2, size.height() * 3 / 2)};
+    // Every third number begins with a double click.
+    mouse(number % 3 == 0 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, from, Qt::LeftButton,
+          Qt::LeftButton);
+    for (int at = 1; at <= dragMoves; ++at) {
+        mouse(QEvent::MouseMove, from + (to - from) * at / dragMoves, Qt::NoButton, Qt::LeftButton);
+    }
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+/// In one of the three ways, for windows that have no rows of their own in the table.
+void readByHand(RichEdit &board, int number)
+{
+    const int rest = number / 3;
+    switch (number % 3) {
+    case 0:
+        turnWheel(board, rest);
+        break;
+    case 1:
+        readByKeys(board, rest);
+        break;
+    default:
+        dragOver(board, rest);
+        break;
+    }
 }
 
 } // namespace
@@ -139,6 +219,9 @@
         int n) { s.press(pick({"smdBold", "smdItalic", "smdUnderline", "smdFont", "smdEmotions"}, n)); }},
     {"look back", 18, By::User, &Soak::lookBack},
     {"scroll", 24, By::User, &Soak::scroll},
+    {"wheel", 18, By::User, [](Soak &s, int n) { turnWheel(*s.m_now.board, n); }},
+    {"keys", 12, By::User, [](Soak &s, int n) { readByKeys(*s.m_now.board, n); }},
+    {"drag", 12, By::User, [](Soak &s, int n) { dragOver(*s.m_now.board, n); }},
     {"copy", 12, By::User, &Soak::copy},
     {"resize", 9, By::User,
      [](Soak &s, int n) { s.m_program->window()->resize(560 + n % 500, 400 + n / 500 % 400); }},
@@ -388,8 +471,8 @@
     const auto [here, peer, ledger] = *conversation; // which may end while an answer is waited for
     auto &box = *hands::control<QPlainTextEdit>(*window, QStringLiteral("txtMsg"));
     // 0 closes the window, keeping its text as a draft unless a send from that box is under way; 1
-    // types; 2 and 3 send, if the pace allows.
-    const int what = number / 64 % 4;
+    // types; 2 and 3 send, if the pace allows; 4 reads what has been said.
+    const int what = number / 64 % 5;
     if (what == 0) {
         if (!s.m_now.sending.contains(&box)) {
             s.m_now.drafts.insert(peer, hands::textOf(box));
@@ -397,6 +480,11 @@
         hands::press(*window, QStringLiteral("smdClose"));
     } else if (what == 1) {
         s.typeInto(box);
+    } else if (what == 4) {
+        // The box for writing is no RichEdit, so this finds the conversation.
+        if (auto *board = window->findChild<RichEdit *>()) {
+            readByHand(*board, number / 320); // what is left behind 64 times 5
+        }
     } else if (s.mayTalk()) {
         s.sendFrom(box, ledger);
     }
